The SSSE3 and WebAssembly run loop reports in `cursor.repeatGroups` how many references lie 1 to 15 bytes back. `DenseInRepeats` compares that field with a count of groups, and expects groups holding a short repeat, meaning a reference of at most 8 bytes from 1 to 15 back. One group of eight near references therefore weighs as much as eight groups, and long repeats count although they should not. The next stretch can stay with the run loop on data that is not dense in short repeats. Make the count mean groups with a short repeat. The expanded bytes must not change; only the choice of loop for later stretches may.

`PlaceReferences` adds one to `nearReferences` for every valid reference whose `back` is below 16, whatever its length, and the caller adds that sum to `cursor.repeatGroups`. The neighbouring field, `cursor.groups`, receives `tokenGroups`, which counts groups. So the two fields come out of this loop in different units, and the length of a reference is ignored although it is already computed in the same iteration.

That matters because of what reads them. `DenseInRepeats` returns true when `repeatGroups * 3 >= groups`, which is meant as a third or more of the groups with a short repeat, and a short repeat is defined as a reference of at most 8 bytes from 1 to 15 back. `ExpandLzss` chooses the loop for the next stretch by these counts. An inflated `repeatGroups` therefore never corrupts output, but it can keep the run loop on data that the lane loop would probably handle better.

Take 24 groups with references in them. One group holds eight references of 4 bytes from 1 back, and each of the other 23 holds a single reference from 500 back. The present lines give `nearReferences` 8 and `tokenGroups` 24, and 8 * 3 is 24, so the stretch passes as dense although only one group in 24 has a short repeat. Counted by group, `repeatGroups` is 1, and 3 is well below 24, so the stretch is not dense.

Length is the second half of the error. A group of eight references of 18 bytes from 1 back, which is a long run of one byte value, adds 8 today. By the definition it holds no short repeat at all and should add 0. Long runs are not what a loop for short references is for, yet at present they push the count up as fast as anything can.

The smallest remedy would be to add the length test and go on counting references. That settles the long runs but leaves the first example exactly as it is, because its eight references are short. Capping the sum at the number of groups would not help either, since 8 is already below 24. The count has to know where the groups begin, so I want it to be a real count of groups.

`GatherBatch` does walk group by group and holds the running number of references, so it can store that number for each group in `firstReference`, with the batch's total as one entry more. `PlaceReferences` knows the length and the distance, but it works on eight references at a time regardless of group boundaries. I let it write one bit per reference into `shortRepeats`, by packing the 16-bit comparison result to bytes and taking the move mask. A small scalar function then joins the two: for each group it loads 32 bits at the byte holding the group's first reference, shifts that bit down to bit 0, masks to the group's references and adds one if any bit is left.

The bounds work out. A group's first reference is at most number 248, because each of the 31 groups before it has at most eight, so the load begins at byte 31 at the latest. Four spare bytes after the 32 are enough for it. The shift is at most 7 and a group has at most eight references, so 15 bits are needed and 32 suffice. A group of eight literals has an empty mask and adds nothing, which also keeps `repeatGroups` from exceeding `groups` within a batch.

The last eight lanes of a batch can include some past its final reference. The old count needed `valid` to leave them out. The new bits do not, because no group's mask reaches past the batch's last reference, so whatever those lanes hold is ignored. `valid` stays for `length`, since the running sum of lengths depends on it. I compare for a length above 8 and negate the result, so a reference of exactly 8 bytes counts, and the existing comparison of 16 with `back` keeps 15 in and 16 out.

The per-group pass costs a load, a shift and a comparison for each group, with no branch that depends on the data, and it replaces the horizontal sum. I run it after `CopyBatch`, so that the 32-bit loads probably do not wait on the byte stores just made. `CopyBatch` takes the batch as const, so the order makes no difference to the result. The positions, distances, shuffles and lengths are computed as before, hence the bytes written are too. The comment in `ExpandLzssGroups.h` still says that this loop counts references, so it goes out of date and should be corrected separately.

A test should call the loop with a cursor and check both counters as well as the bytes. It should pin the 24-group case at 1, long repeats at 0, lengths of 8 and 9, and distances of 15 and 16. It should also cover a group whose references straddle a multiple of eight in the batch, and more than 32 groups, so that the count is carried across batches.

@@ -114,6 +114,8 @@
 // reference how many of the batch's literals come before it, then (PlaceReferences) where it
 // goes in the batch's output, its distance back, the byte offset of its shuffle in
 // kPeriodShuffles, and its length. Room for one 16-byte load or store past each last entry.
+// Beside them, what the count of groups with a short repeat needs: the batch's references before
+// each group (and, last, all of them), and a bit for each reference, with room for a 4-byte load.
 struct Batch {
     alignas(16) uint8_t literals[kBatchGroups * 8 + 16];
     alignas(16) uint8_t pairs[kBatchGroups * 16 + 16];
@@ -122,6 +124,8 @@
     alignas(16) uint16_t back[kBatchGroups * 8 + 8];
     alignas(16) uint16_t shuffle[kBatchGroups * 8 + 8];
     alignas(16) uint16_t length[kBatchGroups * 8 + 8];
+    uint16_t firstReference[kBatchGroups + 1];
+    uint8_t shortRepeats[kBatchGroups + 4];  // bit r % 8 of byte r / 8: reference r is one
     uint32_t literalCount;
     uint32_t referenceCount;
     uint32_t outputBytes;
@@ -129,7 +133,8 @@
 };
 
 // Gathers `groups` whole groups from in (at a flag byte): their literals together, their
-// references' byte pairs together, and the literals before each reference. Returns where the
+// references' byte pairs together, the literals before each reference, and the references before
+// each group. Returns where the
 // next group begins; counts the groups that are not eight literals. Each group waits only for
 // the one before it to say where it begins.
 VELMORIN_RUNS_SIMD inline const uint8_t* GatherBatch(const uint8_t* in, uint32_t groups, Batch& batch,
@@ -138,6 +143,7 @@
     uint32_t literals = 0, references = 0;
     for (uint32_t g = 0; g < groups; ++g) {
         const uint32_t flags = in[0];
+        batch.firstReference[g] = static_cast<uint16_t>(references);
         const GroupPlan& e = kGroupPlans.group[flags];
         const __m128i tokens = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(batch.literals + literals),
@@ -156,14 +162,17 @@
     }
     batch.literalCount = literals;
     batch.referenceCount = references;
+    batch.firstReference[groups] = static_cast<uint16_t>(references);
     return in;
 }
+
+// The longest reference that is a short repeat when it reads from 1 to 15 back (LzssGroupCursor).
+constexpr int16_t kShortRepeatLength = 8;
 
 // Works out the gathered references eight at a time, for the batch's output at `out`: where
 // each goes (its literals before it, and the lengths of the references before it), its distance
-// back, its shuffle. Counts the references from 1 to 15 back.
-VELMORIN_RUNS_SIMD inline void PlaceReferences(const uint8_t* out, uintptr_t ring, Batch& batch,
-                                                            uint32_t& nearReferences) {
+// back, its shuffle, and whether it is a short repeat.
+VELMORIN_RUNS_SIMD inline void PlaceReferences(const uint8_t* out, uintptr_t ring, Batch& batch) {
     const __m128i lowNibble = _mm_set1_epi16(0x0F), lowByte = _mm_set1_epi16(0xFF), highNibble = _mm_set1_epi16(0xF00);
     const __m128i windowMask = _mm_set1_epi16(kLzssWindowMask), one = _mm_set1_epi16(1), sixteen = _mm_set1_epi16(16);
     const __m128i lanes = _mm_set_epi16(7, 6, 5, 4, 3, 2, 1, 0), lastLane = _mm_set1_epi16(0x0F0E);
@@ -171,7 +180,8 @@
     const __m128i ringBefore =
         _mm_set1_epi16(static_cast<int16_t>((reinterpret_cast<uintptr_t>(out) - ring) & kLzssWindowMask));
     __m128i lengthsBefore = _mm_setzero_si128();  // of the references before these eight
-    __m128i near = _mm_setzero_si128(), longAny = _mm_setzero_si128();
+    __m128i longAny = _mm_setzero_si128();
+    const __m128i shortLength = _mm_set1_epi16(kShortRepeatLength);
     const uint32_t count = batch.referenceCount;
     for (uint32_t r = 0; r < count; r += 8) {
         const __m128i pairs = _mm_load_si128(reinterpret_cast<const __m128i*>(batch.pairs + 2 * r));
@@ -191,16 +201,29 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(batch.back + r), back);
         _mm_store_si128(reinterpret_cast<__m128i*>(batch.shuffle + r), _mm_slli_epi16(_mm_min_epi16(back, sixteen), 4));
         _mm_store_si128(reinterpret_cast<__m128i*>(batch.length + r), length);
-        near = _mm_sub_epi16(near, _mm_and_si128(_mm_cmpgt_epi16(sixteen, back), valid));
+        // Lanes past the last reference may set bits too: they are in no group, so none is read.
+        const __m128i shortRepeat =
+            _mm_andnot_si128(_mm_cmpgt_epi16(length, shortLength), _mm_cmpgt_epi16(sixteen, back));
+        batch.shortRepeats[r / 8] =
+            static_cast<uint8_t>(_mm_movemask_epi8(_mm_packs_epi16(shortRepeat, shortRepeat)));
         longAny = _mm_or_si128(longAny, _mm_cmpgt_epi16(length, sixteen));
         lengthsBefore = _mm_add_epi16(lengthsBefore, ShuffleBytes(sum, lastLane));
     }
-    near = _mm_add_epi16(near, _mm_srli_si128(near, 8));
-    near = _mm_add_epi16(near, _mm_srli_si128(near, 4));
-    near = _mm_add_epi16(near, _mm_srli_si128(near, 2));
-    nearReferences += static_cast<uint16_t>(_mm_cvtsi128_si32(near));
     batch.outputBytes = batch.literalCount + static_cast<uint16_t>(_mm_cvtsi128_si32(lengthsBefore));
     batch.longReferences = _mm_movemask_epi8(longAny) != 0;
+}
+
+// How many of the batch's `groups` groups hold a short repeat, one or more. A group's references
+// are at most eight bits in a row, which a 4-byte load from the first one's byte always covers.
+inline uint32_t CountShortRepeatGroups(const Batch& batch, uint32_t groups) {
+    uint32_t counted = 0;
+    for (uint32_t g = 0; g < groups; ++g) {
+        const uint32_t first = batch.firstReference[g];
+        const uint32_t references = batch.firstReference[g + 1] - first;
+        const uint32_t bits = Load32(batch.shortRepeats + first / 8) >> (first % 8);
+        counted += static_cast<uint32_t>((bits & ((1u << references) - 1u)) != 0);
+    }
+    return counted;
 }
 
 // `a` if `pick`, else `b`, without a branch: left to itself the compiler may branch, and which
@@ -261,7 +284,7 @@
     const uint8_t* in = cursor.in;
     uint8_t* out = cursor.out;
     Batch batch{};  // zeros: the lanes past a batch's last reference read defined bytes
-    uint32_t tokenGroups = 0, nearReferences = 0;
+    uint32_t tokenGroups = 0, repeatGroups = 0;
     for (;;) {
         const auto byInput = in <= inLast ? static_cast<size_t>(inLast - in) / 17 + 1 : 0;
         const auto byOutput = out <= outLast ? static_cast<size_t>(outLast - out) / 144 + 1 : 0;
@@ -269,13 +292,14 @@
         if (groups == 0) break;
         if (groups > kBatchGroups) groups = kBatchGroups;
         in = GatherBatch(in, static_cast<uint32_t>(groups), batch, tokenGroups);
-        PlaceReferences(out, cursor.ring, batch, nearReferences);
+        PlaceReferences(out, cursor.ring, batch);
         out = batch.longReferences ? CopyBatch<true>(out, batch) : CopyBatch<false>(out, batch);
+        repeatGroups += CountShortRepeatGroups(batch, static_cast<uint32_t>(groups));
     }
     cursor.in = in;
     cursor.out = out;
     cursor.groups += tokenGroups;
-    cursor.repeatGroups += nearReferences;
+    cursor.repeatGroups += repeatGroups;
 }
 
 #endif
